The check box tests count change events and compare their senders, but they do not record the state a listener finds when it asks the sender during the event. A box that fired before changing its state would therefore leave the same record. Listeners that set a box from inside the event are not exercised either. Please cover the state reported at each event for Space, plus, minus and the mouse. Also cover a listener that puts the box back, and one listener shared by two boxes that keeps at most one of them checked.

The listener in these tests, `ChangeCounter`, does one thing in `onEvent`: it casts the event to `SenderEvent` and pushes the sender, or null, into `senders`. The size of that list is the event count, and the loop at the end of `run` compares each entry with the box. Both facts are useful, but neither says anything about the box at the moment the event fired.

That moment matters to the program. `ICheckBox` promises that `changeEvent` fires a `SenderEvent` after each toggle by the user. A real listener receives the event, asks the sender for its state and acts on the answer. If the box fired first and changed `checked_` afterwards, the listener would act on the old value, yet `senders` would hold the same pointer and the same count.

Take the last row of the Space test, `{keyUp, VK_SPACE, none, false, 0, false, 2}`. With the present listener, the second event adds the box's pointer, and `senders` has size 2 whether the listener could read true or false at that time. With the new record, the two events give "+-" when the state changes first. They would give "-+" if the event came before the change, so the two orders become distinguishable.

I let the listener find the state as program code would, by passing the event's sender to `checkBoxOf`, which already comes with the check box interface. I could capture `box_` in the listener and ask it directly, but then the answer would not depend on the sender at all. Going through the sender also lets the same listener serve two boxes, which I need for one of the new cases.

For the record I choose a `std::string` named `told`, with '+' for checked, '-' for unchecked and '?' when the sender is no check box. A `std::vector<bool>` would carry almost the same information, but a failed comparison of two short strings is easier to read, and the '?' has no place in a vector of booleans. The order of the characters is the order of the events.

The expected strings follow from the order of the releases. The Space test checks and then unchecks, hence "+-". In the plus and minus test, two plus releases come before two minus releases, so it expects "++--", including the firings that change nothing. The mouse test toggles on its two releases inside the box, so it also expects "+-". The releases of 'A' leave the event total at 4, so they contribute no character.

One alternative is an additional column in the step table for the state heard at each event. I decide against it, because every existing row would have to carry or default a value that only matters on a release. A single string after the table states the same expectation, and the existing rows stay as they are.

The second gap is a listener that answers back. `ICheckBox` says that `setChecked` fires nothing, so a listener may call it during the event without being called again. To exercise this I give the listener an optional `action`, a `std::function` that receives the `ICheckBox` after the event has been recorded. Recording first is important: otherwise `told` would show the state the action left behind and not the state the box reported.

With an action that calls `setChecked(false)`, a Space release on an unchecked box should report '+', then end unchecked with exactly one event. The row is `{keyUp, VK_SPACE, none, false, 0, false, 1}`. The same holds for the plus key and for a mouse release inside, so the whole sequence gives "+++" and a total of 3. A box that wrote its own state again after firing would fail the checked column, and a `setChecked` that fired would raise the total or recurse.

The opposite direction deserves its own case, because minus reaches the listener only with an unchecked box. That test starts from `setChecked(true)`, and its action puts the box back to checked after Space, minus and the mouse. It expects "---". It does not learn the pressed colour, since the rows stay checked throughout and the mark image then replaces the plain box.

The last case has two boxes and one listener. The action unchecks the other box whenever the one that fired has become checked. Space on the first box gives '+', Space on the second gives '+' and clears the first, plus on the first gives '+' and clears the second, and minus on the first gives '-' and leaves both unchecked. So `told` is "+++-", and `senders` must be first, second, first, first. An event from the silently cleared box would lengthen both records.

That case cannot go through `run`, because the loop at its end requires every sender to be `box_`. It needs a plain key tap on a given window instead. The release message has a long `lParam` with bits 30 and 31, and it is already written out in two places. I put it into one helper, `releaseKey`, used by the step table, by the learning of the pressed colour and by the new `tapKey`. The message that is sent stays the same.

There is some state to look after. `learnPressedPixel` fires one event of its own and clears `senders` afterwards, so it has to clear `told` as well, or each string would begin with a stray '+'. A `clear` on the listener empties both together. The actions are set after the learning, so they do not interfere with it. The comment saying that the sender pointers serve only for comparison also needs mending, because the sender is now asked for its state while the event lasts.

The second box adds the shared listener to its own `changeEvent`, and the source keeps a reference for as long as the listener stays added. The test therefore takes it off again before it ends, as the fixture does for `box_`. What the tests should pin down is the new state seen at the event, the listener's answer standing afterwards, and no event caused by `setChecked`. The order in which the box updates its key count and fires is probably an internal detail, so I leave it unasserted.

@@ -1,7 +1,10 @@
 // The painted check box as sequences of input: keys counted while down (repeats not), toggling
-// on the key's release, plus and minus, and the mouse released inside or outside.
+// on the key's release, plus and minus, and the mouse released inside or outside. Also what a
+// listener is told at each change, and that it may set the box, or another one, in answer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ControlBench.h"
@@ -15,14 +18,30 @@
 
 // Records the sender of each event, so the list's size doubles as the event count. An event that
 // is not a SenderEvent is stored as null, which the sender check at the end of run then fails on.
-// The pointers are not owned and serve only for comparison.
+// The pointers are not owned: a sender is asked for its state during its event, and afterwards
+// the pointer serves only for comparison.
 class ChangeCounter : public RefCountedAs<EventListener> {
  public:
   void onEvent(IEvent* event) override {
     auto* sender = dynamic_cast<SenderEvent*>(event);
     senders.push_back(sender ? sender->sender.get() : nullptr);
+    // The state is read through the sender, as a listener of the program would.
+    ICheckBox* box = checkBoxOf(senders.back());
+    told += !box ? '?' : box->isChecked() ? '+' : '-';
+    if (box && action)
+      action(box);
+  }
+  // Forgets the events so far; the action stays.
+  void clear() {
+    senders.clear();
+    told.clear();
   }
   std::vector<IBase*> senders;
+  // One character per event, oldest first: '+' when the sender was checked as the event fired,
+  // '-' when it was not, '?' when the sender is no check box.
+  std::string told;
+  // Called with the sender once the event is recorded, when set.
+  std::function<void(ICheckBox*)> action;
 };
 
 enum Action { keyDown, keyRepeat, keyUp, press, moveTo, release };
@@ -75,7 +94,7 @@
           window->sendMessage(WM_KEYDOWN, WPARAM(s.key), LPARAM(1 | (1 << 30)));
           break;
         case keyUp:
-          window->sendMessage(WM_KEYUP, WPARAM(s.key), LPARAM(1 | (1u << 30) | (1u << 31)));
+          releaseKey(window, s.key);
           break;
         case press:
           hl::moveMouse(at.x, at.y);
@@ -105,6 +124,16 @@
     for (IBase* sender : changes_->senders)
       EXPECT_EQ(sender, static_cast<IBase*>(box_.get()));
   }
+  // The message of a key coming up: bit 30 says it was down before, bit 31 that it is released.
+  static void releaseKey(IWindow* window, int key) {
+    window->sendMessage(WM_KEYUP, WPARAM(key), LPARAM(1 | (1u << 30) | (1u << 31)));
+  }
+  // One key pressed and released on any window, for the tests with more than the one box.
+  static void tapKey(IWindow* window, int key) {
+    window->sendMessage(WM_KEYDOWN, WPARAM(key), 1);
+    releaseKey(window, key);
+    settle();
+  }
   // The box's middle: the pressed image is grey there, the plain one white.
   COLORREF boxPixel() const { return hl::pixel(box_->getHandle(), 6, 10); }
   // Learns the pressed colour from the box itself by holding Space. The box must be unchecked at
@@ -115,10 +144,10 @@
     box_->getWindow()->sendMessage(WM_KEYDOWN, VK_SPACE, 1);
     settle();
     pressedPixel_ = boxPixel();
-    box_->getWindow()->sendMessage(WM_KEYUP, VK_SPACE, LPARAM(1 | (1u << 30) | (1u << 31)));
+    releaseKey(box_->getWindow(), VK_SPACE);
     box_->setChecked(false);
     settle();
-    changes_->senders.clear();
+    changes_->clear();
     // If both looks had the same colour here, the pixel comparison in run could not tell them
     // apart.
     ASSERT_NE(plain, pressedPixel_);
@@ -139,6 +168,7 @@
       {keyDown, VK_SPACE, none, true, 1, true, 1},
       {keyUp, VK_SPACE, none, false, 0, false, 2},
   });
+  EXPECT_EQ(changes_->told, "+-") << "the listener reads the new state";
 }
 
 TEST_F(CheckBoxTest, PlusChecksAndMinusUnchecksFiringEvenWithoutAChange) {
@@ -159,6 +189,7 @@
       {keyDown, 'A', none, false, 0, false, 4},
       {keyUp, 'A', none, false, 0, false, 4},
   });
+  EXPECT_EQ(changes_->told, "++--");
 }
 
 TEST_F(CheckBoxTest, TheMouseTogglesOnlyWhenReleasedInside) {
@@ -178,6 +209,72 @@
   });
   EXPECT_TRUE(box_->getWindow()->hasFocus()) << "a press takes the focus";
   EXPECT_FALSE(box_->getWindow()->hasCapture());
+  EXPECT_EQ(changes_->told, "+-");
+}
+
+TEST_F(CheckBoxTest, AListenerCanPutTheBoxBackToUnchecked) {
+  learnPressedPixel();
+  // The listener is told of a checked box each time, and what it sets then stands once the input
+  // is handled, without a further event.
+  changes_->action = [](ICheckBox* box) { box->setChecked(false); };
+  run({
+      {keyDown, VK_SPACE, none, false, 1, true, 0},
+      {keyUp, VK_SPACE, none, false, 0, false, 1},
+      {keyDown, VK_ADD, none, false, 1, true, 1},
+      {keyUp, VK_ADD, none, false, 0, false, 2},
+      {press, 0, inside, false, 0, true, 2},
+      {release, 0, inside, false, 0, false, 3},
+  });
+  EXPECT_EQ(changes_->told, "+++");
+}
+
+TEST_F(CheckBoxTest, AListenerCanPutTheBoxBackToChecked) {
+  // The box is checked after every step, so the pressed colour is not needed.
+  box_->setChecked(true);
+  settle();
+  changes_->action = [](ICheckBox* box) { box->setChecked(true); };
+  run({
+      {keyDown, VK_SPACE, none, true, 1, true, 0},
+      {keyUp, VK_SPACE, none, true, 0, false, 1},
+      {keyDown, VK_SUBTRACT, none, true, 1, true, 1},
+      {keyUp, VK_SUBTRACT, none, true, 0, false, 2},
+      {press, 0, inside, true, 0, true, 2},
+      {release, 0, inside, true, 0, false, 3},
+  });
+  EXPECT_EQ(changes_->told, "---");
+}
+
+TEST_F(CheckBoxTest, OneListenerTellsTwoBoxesApartAndKeepsAtMostOneChecked) {
+  ref_ptr<CheckBox> other = createCheckBox(frame->window, "Other");
+  place(other->getWindow(), Rect(10, 40, 110, 60));
+  other->changeEvent()->addListener(changes_);
+  ICheckBox* first = box_.get();
+  ICheckBox* second = other.get();
+  changes_->action = [first, second](ICheckBox* changed) {
+    if (changed->isChecked())
+      (changed == first ? second : first)->setChecked(false);
+  };
+
+  tapKey(box_->getWindow(), VK_SPACE);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  tapKey(other->getWindow(), VK_SPACE);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+  tapKey(box_->getWindow(), VK_ADD);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  tapKey(box_->getWindow(), VK_SUBTRACT);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+
+  // One event per key: the box unchecked by the listener sends none of its own.
+  EXPECT_EQ(changes_->told, "+++-");
+  IBase* firstSender = static_cast<IBase*>(box_.get());
+  IBase* secondSender = static_cast<IBase*>(other.get());
+  std::vector<IBase*> expected = {firstSender, secondSender, firstSender, firstSender};
+  EXPECT_EQ(changes_->senders, expected);
+  other->changeEvent()->removeListener(changes_);
 }
 
 TEST_F(CheckBoxTest, SizesAndInterfaces) {
